The top-15 view shown during a game prints each player's best turn, but it takes the players in the order of the month's table, which is kept by month total. The scores can therefore run up and down the screen, and a player with an outstanding best turn but a low month total can be left out of the list altogether. The view should show the fifteen highest best turns of this month's players, highest first, with equal scores in the order they have today. The table itself, the wording and the screen positions should stay as they are.

The loop in TopFifteenView walks table rows 2 to 16 and prints each row at screen row `row + 4`, so the entries land on screen rows 6 to 20. Each entry is the name cut or padded to 25 characters, then " - ", then the player's BestTurn. Nothing in the loop compares scores. It trusts the table to be in the right order already.

That trust is misplaced. The player table is sorted by MonthTotal, highest first, and row 1 holds last month's champion. MonthTotal and BestTurn are separate fields of PlayerRecord, and a high value in one says little about the other. Somebody who plays many ordinary days climbs the table, while somebody who plays one brilliant day stays low.

This has two consequences. The visible one is a column headed "Score" under the title "Top 15 Scorers" whose numbers are not in descending order. The less visible one is worse: the loop stops at row 16, so a player in row 17 or below never appears, however good the best turn is. Reordering only the fifteen rows that are printed today would cure the first and leave the second, so the choice has to be made over all of this month's players, rows 2 to kPlayerRows, which is 50.

Take three players in rows 2, 3 and 4 with month totals 900, 750 and 420 and best turns 310, 280 and 420. The present loop prints 310, 280 and 420 on screen rows 6, 7 and 8, so the best score of the three comes last. Ranked by BestTurn, the same rows hold 420, 310 and 280, and the player from table row 4 leads the list.

For the second consequence, suppose table row 17 holds a player with a best turn of 500 and nobody else exceeds 420. The present loop ends before reaching that row, so the 500 is missing from the screen. With the whole month considered, that player appears on screen row 6, and the player with the fifteenth highest best turn among the others drops off the end.

One alternative is to print MonthTotal, which would match the existing order with a smaller change. I decide against it because it replaces the number players see today with a different one. The view already takes BestTurn deliberately, and "Score" fits a turn's result better than a running total. The ordering is what disagrees with the title, so the ordering is what I correct.

Another alternative is to sort v.table itself by BestTurn before printing. That would be harmful: the visit state refers to the caller by row number in CallerRow, and the rest of the game relies on the month-total order. A view must not move rows under that number. I therefore collect pointers to the records in a separate vector and sort the pointers, which leaves the table untouched and avoids copying the strings in 49 records. The pointers are used only for drawing, before the wait for a key, so they do not outlive the state they point into.

Ties need a defined result, because a new month starts with many equal scores, most of them zero. I use std::stable_sort with a comparison on BestTurn alone, so players with the same best turn keep their table order, which puts the higher month total first. It also means that a table holding only empty rows gives the same fifteen lines as now, since every BestTurn is zero and nothing moves.

I considered an extra rule that pushes empty rows below real players, but it is not needed. An empty row has zero scores, so any player with a positive best turn rises above it through the comparison itself. Among zero scores, the stable sort keeps whatever order the table already has, so the view introduces no new arrangement there. The comparison is a plain greater-than on floats, which is a valid ordering as long as no score is NaN, and the record decoding already reads numbers that are not finite as 0.

The cut to fifteen is safe because the table always has 50 rows and the collected vector always has 49 entries, so shrinking it to kTopCount never creates null pointers. The drawing loop can then index all fifteen entries without a further check. The work is one sort of 49 pointers each time the view opens, which is negligible beside sending the screen to the caller.

The text of an entry keeps its form: 25 characters of name, the " - " separator and NumberText of BestTurn. I move it into a small helper of its own, so that ranking, formatting and placing are separate steps. The first entry still goes to screen row 6, column 4, and the last to row 20, just above the key prompt on row 21. The three heading lines are unchanged. The comment at the top of the file should say what the list ranks, and the header that declares PlayerTable and PlayerRecord should be included directly, now that helpers here name both types.

A test should fill a table whose month totals and best turns disagree, open the view, and check that screen rows 6 to 20 show descending best turns. It should put the highest best turn in a row beyond 16 and expect it on row 6, and include two equal best turns to pin down that the earlier table row comes first. It should also give last month's champion in row 1 a higher best turn than anybody and check that this record stays off the list. Finally, it should compare v.table before and after the view, since leaving the rows in place is the property that a later simplification could most easily break.

@@ -1,5 +1,6 @@
 // The title screen and its logo, the instructions, and the top-15 list
-// shown over the board during a game.
+// shown over the board during a game: the month's fifteen highest best
+// turns, highest first.
 #include "game/title_screens.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "door/door_session.h"
 #include "game/play_screen.h"
+#include "game/player_file.h"
 #include "game/screen_text.h"
 #include "text/text_helpers.h"
 
@@ -155,6 +157,43 @@
   return line;
 }
 
+// ---- The top-15 list ----
+//
+// The table keeps this month's players by month total, below last month's
+// champion in row 1. The list shows best turns, so it has an order of its
+// own, taken from all the players of the month:
+//
+//   table row   MonthTotal   BestTurn        list
+//       2           900         310          row 4   420
+//       3           750         280          row 2   310
+//       4           420         420          row 3   280
+
+constexpr int kTopFirstPlayer = 2;  // the table row of the month's first player
+constexpr int kTopCount = 15;
+constexpr int kTopScreenRow = 6;  // where the first entry stands
+constexpr int kTopScreenCol = 4;
+
+// True when `a` belongs above `b` in the list.
+bool HasBetterTurn(const PlayerRecord* a, const PlayerRecord* b) {
+  return a->BestTurn > b->BestTurn;
+}
+
+// The list's entries, highest best turn first; equal ones keep the table's
+// order. They point into `table`, which is left as it is.
+std::vector<const PlayerRecord*> TopFifteenPlayers(const PlayerTable& table) {
+  std::vector<const PlayerRecord*> players;
+  players.reserve(kPlayerRows);
+  for (int row = kTopFirstPlayer; row <= kPlayerRows; ++row) players.push_back(&table.Row(row));
+  std::stable_sort(players.begin(), players.end(), HasBetterTurn);
+  players.resize(kTopCount);
+  return players;
+}
+
+// An entry as the list shows it: the name, then the best turn.
+std::string TopFifteenLine(const PlayerRecord& player) {
+  return door::FixedWidth(player.Name, 25) + " - " + door::NumberText(player.BestTurn);
+}
+
 }  // namespace
 
 std::vector<std::string> LogoLines() {
@@ -218,17 +257,17 @@
   for (const char* line : kLines) door.PrintLine(line ? line : MakeUpDaysLine(extra_days), 1);
 }
 
+// The list is ranked apart from v.table: v.CallerRow is a row number in the
+// table, so its rows must stay where they are.
 void TopFifteenView(Door& door, VisitState& v) {
   At(door, 22, 43, "    Viewing Scores            ");
   ClearBoardArea(door);
   At(door, 3, 5, "@X0E CARDIX - Top 15 Scorers");
   At(door, 4, 4, "     Name               Score");
   At(door, 5, 4, "  " + std::string(32, '-') + "@X0B");
-  for (int row = 2; row <= 16; ++row) {
-    const PlayerRecord& player = v.table.Row(row);
-    At(door, row + 4, 4,
-       door::FixedWidth(player.Name, 25) + " - " + door::NumberText(player.BestTurn));
-  }
+  const std::vector<const PlayerRecord*> top = TopFifteenPlayers(v.table);
+  for (int i = 0; i < kTopCount; ++i)
+    At(door, kTopScreenRow + i, kTopScreenCol, TopFifteenLine(*top[i]));
   At(door, 21, 3, "@X0C Press ANY Key to go on  ");
   // Unlike the move wait, a key typed before the prompt ends the view.
   door.WaitForKey(false);
